The builder tests say little about how an orchestrator ends. Where a test declares one itself, it always commits it, and always for builders of a single model. Rolling back without a commit, covering a second model, and nesting where the inner orchestrator is abandoned are therefore unchecked. The check after a successful family creation also skips the single child builder when it looks for leftover orchestrator pointers. Please cover these cases, including that builders can be used again after a rollback, so that a half-finished creation or a dangling pointer cannot slip through unnoticed. Keep the existing checks.

`ModelElement::Builder::Orchestrator` promises two things when it goes away. Its transactions are either committed or rolled back, and each builder it was installed on gets its former orchestrator back. The tests here touch both promises, but mostly along the successful path, so I want to pin down the other endings as well.

The pointer check after the successful family creation has a hole. It compares the root builder's `getOrchestrator()` with null and then loops over `builder->children`. The builder in `builder->child` is left out, and that is the one `family()` makes without a model, so it depends on being registered. If the orchestrator failed to restore only that builder, the test would still pass.

The failed-creation test does look at `builder->child`, through a hand-written list of four pointers. So two tests ask the same question with different coverage. I put the question into one fixture helper, `expectNoOrchestrator`, which checks the root, the single child when there is one, and each entry of `children`. Both tests then get the fuller version, and the message about no pointer outliving the orchestrator moves into the helper.

The suppressed-creation test gets the same call. It already checks that no transaction stays open after the local orchestrator, and the pointers are the other half of that cleanup. Its builder holds a single child and no `children`, so the helper has to work with an empty vector, which a range loop does. The test on `child` before dereferencing keeps the helper usable for a builder without one.

The test that hands out an already created element is the natural place for the basic state of an orchestrator. I check that `getRootBuilder()` is the builder it was given, that a transaction is open on the model, and that `isCommitted()` goes from false to true across `commit()`. The header says later calls to `commit()` do nothing, so I call it a second time. Two creations precede this block and each leaves one undo step, so the depth afterwards must be 3. A second commit that added a step would give 4.

The larger gap is an orchestrator that ends without a commit although nothing failed. For a concrete case, take the family of four builders under an explicit orchestrator. Inside the scope the model has 4 live elements. When the scope ends without a commit, the count must be 0, the undo depth 0 and the root no longer alive. At present no test runs that sequence, so an orchestrator that committed in its destructor whenever no exception was in flight would not be caught by one.

That same case should also show that the builders survive. After the rollback I create once more with the same root builder, now without an explicit orchestrator. That must give 4 live elements, one undo step and a `constructed` count of 2 on the root builder. If the builder still referred to the old orchestrator, this second creation would go wrong.

The second gap is another model. `addBuilder` documents that a builder of a different model gets a transaction on that model too. I register a builder of a second model and check that this model is outside a transaction before the registration and inside one after it. After the commit, both models hold 1 live element and one undo step each. Undoing in the first model then leaves 0 elements there and still 1 in the other, because each model keeps its own history.

The more interesting half is a failure with elements already made in both models. I want an exception whose cause is certain, so I reuse the one the failed-creation test relies on: a buddy from a foreign model raises `CrossModelReferenceError`. The failing builder belongs to the second model and its buddy is the node just made in the first. At the moment of the throw each model has 1 live element, and once the scope ends both have 0.

I considered provoking that failure by giving a root builder a child builder of the other model instead. That depends on what the containment setter does with a foreign child and on the point at which it raises, which I would have to check first. Registering the builders directly with `addBuilder` tests the orchestrator itself and does not depend on how the element class creates its children.

The last gap is nesting. The existing test with a nested orchestrator commits the nested one, and the child builder is destroyed in the same block. It never looks at which orchestrator the child names. I add the two comparisons there: the outer one after `addBuilder`, and the nested one once that has been constructed.

A separate test then abandons the inner orchestrator. The builder `dropped` is registered with the outer one, and an inner one is rooted at it. Inside, the transaction depth is 2 and there are 2 live elements. After the inner scope ends, the depth is 1, the inner element is dead, the outer element is alive, and `dropped` names the outer orchestrator again. Creating through `dropped` once more must construct a new element rather than return the dead one, so `constructed` reaches 2. The outer commit leaves 2 live elements in one undo step.

I deliberately leave a few things unasserted. I do not check whether a builder's pointer is restored at `commit()` or only at destruction, because the contract speaks of the orchestrator being gone. I also do not check whether the outer orchestrator learns of elements made under an inner one, because the header does not promise that. The tests should hold the documented behaviour and not freeze an accident of the implementation.

The type name `ModelElement::Builder::Orchestrator` is long and now appears in several more places, so an alias next to the existing `Builder` alias keeps the declarations readable. The summary at the top of the file should mention the orchestrator cases as well. No other file needs to change, since everything I call is already declared in the builder, model and test element headers.

@@ -1,6 +1,7 @@
 // Builders and the creation orchestrator: fresh UUIDs, children created in one transaction,
 // reuse of builders and of created elements, refused properties, failed creations that leave
-// nothing behind, and the builder factory of a class.
+// nothing behind, orchestrators that span models, nest or end without commit, and the builder
+// factory of a class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using namespace fwtest;
 using Builder = NodeImpl::Builder;
+using Orchestrator = ModelElement::Builder::Orchestrator;
 
 // Creates nodes through builders and checks what the builders, their orchestrator and the model
 // hold afterwards. The shared family() gives a root builder with three nested builders, so one
@@ -37,6 +39,17 @@
       builder->setOrAdd(meta.children, element);
     }
     return builder;
+  }
+
+  // Checks that neither `root` nor a builder it directly holds still names an orchestrator.
+  static void expectNoOrchestrator(Builder const& root) {
+    EXPECT_EQ(root.getOrchestrator(), nullptr);
+    if (root.child) {
+      EXPECT_EQ(root.child->getOrchestrator(), nullptr) << "no pointer outlives the orchestrator";
+    }
+    for (auto const& c : root.children) {
+      EXPECT_EQ(c->getOrchestrator(), nullptr) << "no pointer outlives the orchestrator";
+    }
   }
 };
 
@@ -65,8 +78,7 @@
   // A single undo step covers all four elements, which is why one undo below removes them
   // together.
   EXPECT_EQ(model->undoDepth(), 1u);
-  EXPECT_EQ(builder->getOrchestrator(), nullptr);
-  for (auto& c : builder->children) EXPECT_EQ(c->getOrchestrator(), nullptr) << "no pointer outlives the orchestrator";
+  expectNoOrchestrator(*builder);
 
   model->undo();
   EXPECT_FALSE(root->isAlive());
@@ -92,7 +104,9 @@
   {
     // Constructing the orchestrator attaches it to the builder, and the inner scope ends it before
     // the last check.
-    ModelElement::Builder::Orchestrator orchestrator(*other);
+    Orchestrator orchestrator(*other);
+    EXPECT_EQ(&orchestrator.getRootBuilder(), other.get());
+    EXPECT_TRUE(model->isInTransaction());
     EXPECT_EQ(other->getOrchestrator(), &orchestrator);
     ModelElement const once = other->create(boost::uuids::uuid{});
     EXPECT_EQ(orchestrator.getCreatedElement(other.get()).get(), once.get());
@@ -100,7 +114,13 @@
     // does not run again and the fresh UUID goes unused.
     EXPECT_EQ(other->create(boost::uuids::uuid{}).get(), once.get());
     EXPECT_EQ(other->constructed, 1);
+    EXPECT_FALSE(orchestrator.isCommitted());
     orchestrator.commit();
+    EXPECT_TRUE(orchestrator.isCommitted());
+    EXPECT_FALSE(model->isInTransaction());
+    orchestrator.commit();  // a later call does nothing
+    // One step for each of the two creations above and one for this orchestrator.
+    EXPECT_EQ(model->undoDepth(), 3u);
   }
   EXPECT_EQ(other->getOrchestrator(), nullptr);
 }
@@ -121,6 +141,7 @@
   EXPECT_FALSE(node->getChild());
   EXPECT_EQ(model->liveElementCount(), 0u);
   EXPECT_FALSE(model->isInTransaction()) << "the local orchestrator was committed";
+  expectNoOrchestrator(builder);
 }
 
 TEST_F(BuilderFixture, PropertiesNoClassStoresAreRefusedAndTheChildBuilderStaysWithTheCaller) {
@@ -154,9 +175,7 @@
   EXPECT_EQ(model->liveElementCount(), 0u) << "the root and the children made before are rolled back";
   EXPECT_FALSE(model->isInTransaction());
   EXPECT_EQ(model->undoDepth(), 0u);
-  for (ModelElement::Builder* b : std::initializer_list<ModelElement::Builder*>{
-           builder.get(), builder->child.get(), builder->children[0].get(), builder->children[1].get()})
-    EXPECT_EQ(b->getOrchestrator(), nullptr);
+  expectNoOrchestrator(*builder);
 
   // Fixed, the same builder creates.
   failing.buddy = Node();
@@ -168,13 +187,15 @@
 
 TEST_F(BuilderFixture, BuildersDestroyedBeforeTheirOrchestratorAreForgotten) {
   auto root = std::make_unique<Builder>(model);
-  ModelElement::Builder::Orchestrator orchestrator(*root);
+  Orchestrator orchestrator(*root);
   {
     // Declared before the nested orchestrator and so destroyed after it, yet still before the
     // outer one, which must not keep the pointer.
     Builder child(model);
     orchestrator.addBuilder(&child);
-    ModelElement::Builder::Orchestrator nested(child);  // registered twice
+    EXPECT_EQ(child.getOrchestrator(), &orchestrator);
+    Orchestrator nested(child);  // registered twice
+    EXPECT_EQ(child.getOrchestrator(), &nested);
     ModelElement const made = child.create(boost::uuids::uuid{});
     orchestrator.noteCreated(&child, made);
     nested.commit();
@@ -184,6 +205,117 @@
   orchestrator.addBuilder(nullptr);
   orchestrator.commit();
   root.reset();  // before the orchestrator: it forgets the root
+}
+
+TEST_F(BuilderFixture, AnOrchestratorLeftWithoutCommitTakesAFinishedCreationBack) {
+  auto builder = family();
+  Node root;
+  {
+    Orchestrator orchestrator(*builder);
+    root = Node::from(builder->create(boost::uuids::uuid{}));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isAlive());
+    EXPECT_EQ(model->liveElementCount(), 4u);
+    EXPECT_EQ(orchestrator.getCreatedElement(builder->child.get()).get(), root->getChild().get());
+    EXPECT_FALSE(orchestrator.isCommitted()) << "the builder leaves the commit to its orchestrator";
+  }
+  EXPECT_FALSE(root->isAlive());
+  EXPECT_EQ(model->liveElementCount(), 0u);
+  EXPECT_FALSE(model->isInTransaction());
+  EXPECT_EQ(model->undoDepth(), 0u);
+  expectNoOrchestrator(*builder);
+
+  // The same builders create again, now under a local orchestrator that commits.
+  EXPECT_TRUE(builder->create(boost::uuids::uuid{}));
+  EXPECT_EQ(builder->constructed, 2);
+  EXPECT_EQ(model->liveElementCount(), 4u);
+  EXPECT_EQ(model->undoDepth(), 1u);
+}
+
+TEST_F(BuilderFixture, AnOrchestratorCommitsInTheOtherModelOfARegisteredBuilderToo) {
+  Model other = Model::create();
+  Builder root(model);
+  Builder foreign(other);
+  {
+    Orchestrator orchestrator(root);
+    EXPECT_FALSE(other->isInTransaction()) << "only the root's model is covered so far";
+    orchestrator.addBuilder(&foreign);
+    EXPECT_EQ(foreign.getModel(), other) << "a builder that has a model keeps it";
+    EXPECT_TRUE(other->isInTransaction());
+    EXPECT_TRUE(root.create(boost::uuids::uuid{}));
+    EXPECT_TRUE(foreign.create(boost::uuids::uuid{}));
+    orchestrator.commit();
+    EXPECT_FALSE(model->isInTransaction());
+    EXPECT_FALSE(other->isInTransaction());
+  }
+  EXPECT_EQ(foreign.getOrchestrator(), nullptr);
+  EXPECT_EQ(model->liveElementCount(), 1u);
+  EXPECT_EQ(other->liveElementCount(), 1u);
+  EXPECT_EQ(model->undoDepth(), 1u);
+  EXPECT_EQ(other->undoDepth(), 1u);
+  // Each model has a history of its own, so an undo in one leaves the other as it is.
+  model->undo();
+  EXPECT_EQ(model->liveElementCount(), 0u);
+  EXPECT_EQ(other->liveElementCount(), 1u);
+}
+
+TEST_F(BuilderFixture, AFailureUnderAnOrchestratorLeavesNothingInEitherModel) {
+  Model other = Model::create();
+  Builder root(model);
+  Builder foreign(other);
+  Builder failing(other);
+  {
+    Orchestrator orchestrator(root);
+    orchestrator.addBuilder(&foreign);
+    orchestrator.addBuilder(&failing);
+    Node const made = Node::from(root.create(boost::uuids::uuid{}));
+    EXPECT_TRUE(foreign.create(boost::uuids::uuid{}));
+    failing.setOrAdd(meta.buddy, nodeValue(made));  // a node of the first model
+    EXPECT_THROW(failing.create(boost::uuids::uuid{}), CrossModelReferenceError);
+    EXPECT_FALSE(orchestrator.getCreatedElement(&failing));
+    // What was made before the failure stays until the orchestrator ends.
+    EXPECT_EQ(model->liveElementCount(), 1u);
+    EXPECT_EQ(other->liveElementCount(), 1u);
+  }
+  for (Model const& m : {model, other}) {
+    EXPECT_EQ(m->liveElementCount(), 0u);
+    EXPECT_FALSE(m->isInTransaction());
+    EXPECT_EQ(m->undoDepth(), 0u);
+  }
+  for (Builder* b : {&root, &foreign, &failing}) EXPECT_EQ(b->getOrchestrator(), nullptr);
+  EXPECT_TRUE(foreign.create(boost::uuids::uuid{}));
+  EXPECT_EQ(other->liveElementCount(), 1u);
+}
+
+TEST_F(BuilderFixture, AnAbandonedInnerOrchestratorGivesItsBuilderBackToTheOuterOne) {
+  Builder kept(model);
+  Builder dropped(model);
+  Orchestrator outer(kept);
+  outer.addBuilder(&dropped);
+  Node const first = Node::from(kept.create(boost::uuids::uuid{}));
+  ASSERT_TRUE(first);
+  Node gone;
+  {
+    Orchestrator inner(dropped);
+    EXPECT_EQ(dropped.getOrchestrator(), &inner);
+    EXPECT_EQ(kept.getOrchestrator(), &outer);
+    EXPECT_EQ(model->transactionDepth(), 2u);
+    gone = Node::from(dropped.create(boost::uuids::uuid{}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(model->liveElementCount(), 2u);
+  }
+  EXPECT_EQ(dropped.getOrchestrator(), &outer);
+  EXPECT_EQ(model->transactionDepth(), 1u);
+  EXPECT_FALSE(gone->isAlive());
+  EXPECT_TRUE(first->isAlive()) << "only the inner creation is taken back";
+
+  // The outer orchestrator has no living element of this builder, so a new one is constructed.
+  Node const again = Node::from(dropped.create(boost::uuids::uuid{}));
+  EXPECT_NE(again.get(), gone.get());
+  EXPECT_EQ(dropped.constructed, 2);
+  outer.commit();
+  EXPECT_EQ(model->liveElementCount(), 2u);
+  EXPECT_EQ(model->undoDepth(), 1u);
 }
 
 TEST_F(BuilderFixture, TheRegisteredFactoryMakesBuildersOfTheClass) {
